Going back or forward several steps at once in the undo history runs one background job after another when more than one of those steps needs blank movies. The user sees jobs come and go, and the event rests halfway between them, where other edits can get in. The movies that can be foreseen for the whole way should be written by a single job, with the steps then following without a pause. If that writing fails or is cancelled, the event should stay at the step that was waiting. A single undo or redo should work as before.

When `go_to()` meets a step that needs padding movies, `take()` hands that step's files to `take_with()`, which starts a job for them and nothing more. The job's `then` calls `finish()`, which takes the one prepared step and calls `go_on()`. That goes on step by step until another step needs movies, and then the next job starts. A long jump through a history with several padding commands therefore becomes a chain of jobs.

Take a history with 5 steps done and a call of `go_to(2)`. Say step 5 needs file A, step 4 needs nothing and step 3 needs file B. Under the present lines the first job writes A, `finish()` takes step 5 back, `go_on()` takes step 4 back, and step 3 starts a second job for B. The event stands at 3 done steps until that job ends, which is a state the user never asked for.

That halt is more than untidy. The main thread is free while the second job runs, so another edit can be made in between. `finish()` then finds another step next, tells the user that the event changed meanwhile and drops the rest of the way. Each further job on the way opens that window again.

There is also an awkward order in the present `then`. `finish()` may start the next job by way of `go_on()`, and `take_with()` calls `expect_parts()` for it. Only after that does the callback of the earlier job call `note_change(true)`, whose purpose is that unused movies go. The collection document describes expected movies as kept until the parts have changed, so the late call probably ends the expectation that the next job relies on. I want `note_change(true)` to come before anything new is started.

The remedy is to look ahead at the moment a job is needed anyway. In `take_with()`, when `wanted_` is set, I work out how many steps lead to it and add what the later ones need to the list. Both `done()` and `taken_back()` keep their next step at the end, so one backward walk serves undo and redo. In the example the distance is 5 minus 2, so three steps are looked at, the list becomes A and B, and one job writes both.

The look-ahead has a limit that I must respect. `padding_needed_by()` compares a step with a collection, and for a later step I only have the collection as it is now, not as it will be when that step's turn comes. The answer may therefore be incomplete. It still has to be checked that the function copes with a step that is not next, for example one that concerns a vistel that an earlier step brings back; I expect that it does.

For that reason I do not trust the plan blindly afterwards. Once the job has ended and the first step is taken, each following step is asked again what it needs, this time against the collection as it stands then. If the job has written all of it, the step is taken at once. If not, the loop stops and `go_on()` starts a further job, just as it would today. A wrong forecast costs one more job and never a step without its movies.

I considered simply checking whether the files exist on disk before starting a job. That would also change a single undo whose files happen to be there, and it would take files for granted that a save may be about to delete. Comparing with the list the job was given keeps the decision within this one run. Remembering the files in a member would also work, but the `then` callback can carry them itself, and they are of no use once it has returned.

`wanted_` may change while the job runs, so the loop reads it afresh before each step. If the user chooses 4 instead of 2 in the example, the waiting step brings the history to 4, the distance is 0 and the rest is not taken. If a target in the other direction is chosen, the distance backwards is also 0 and `go_on()` turns round. A single press clears `wanted_`, so only the waiting step is taken. In these cases B may have been written for nothing, and the existing `note_change(true)` is there for exactly that.

For redo, the target can lie beyond what was taken back. The distance is therefore limited to the size of `taken_back()`, which keeps the walk inside the list and ensures there is a next step whenever the distance is above 0. Backwards no limit is needed, because the target is at least 0 and the distance cannot exceed the number of done steps.

Failure changes slightly, and on purpose. Today A could be written and step 5 taken back before B fails, which leaves the event partway. With one job, `make_padding_files()` leaves none of its files behind on failure, so the event stays at 5 done steps and the user is told once. Steps that need nothing and come before the first waiting one are still taken before any job starts. I also clear `wanted_` when the job fails or is cancelled, since the way ends there.

`finish()` must no longer call `go_on()` itself, because that would start a new job before the files at hand have been used. It takes one step, tells the outcome and clears `wanted_` when the step is refused. The callback decides what follows: the covered steps, then `note_change(true)`, then `go_on()`. When `finish()` has cleared `wanted_`, both the loop and `go_on()` do nothing. The comment in `go_on()` that credits `finish()` with carrying on has to be corrected.

The condition for whether padding matters at all, a collection and a timeline that can be changed, is now needed in three places, so it moves from `take()` into a small helper. The choice between `next_undo()` and `next_redo()` gets one too. The job keeps its title, which names the step that waits, and its words about blank movies fit one step as well as several.

A test should pin down the example: from 5 done steps, `go_to(2)` with two padding steps on the way starts one job and ends at 2. A second case should let that job fail and expect 5 done steps with one message. A third should call `go_to(4)` while the job runs and expect the history to stop at 4. The same way forward belongs there too, with a target beyond the last step that can be done again, as does a plain `undo()` that still takes exactly one step after its job.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "shell/event/undo_commands.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "app/event/open_event.h"
@@ -17,6 +18,41 @@
 // The tag for undo jobs. take() waits while a job with it is under way, so only one padding job
 // runs at a time.
 constexpr const char* what_undo = "undo";
+
+// The step that undo (`back`) or redo would take; null when there is none.
+const undo_step* next_step(const undo_stack& stack, bool back) {
+    return back ? stack.next_undo() : stack.next_redo();
+}
+
+// How many steps in that direction lead to `wanted`; 0 when it is reached or lies the other way.
+std::size_t steps_to(const undo_stack& stack, std::size_t wanted, bool back) {
+    const std::size_t done = stack.done().size();
+    if (back) return done > wanted ? done - wanted : 0;
+    return wanted > done ? std::min(wanted - done, stack.taken_back().size()) : 0;
+}
+
+// Padding is looked for only when there is a collection and the timeline can be changed.
+std::vector<padding_file> padding_for(const undo_step& step, open_event& event) {
+    if (!event.has_collection() || event.timeline().is_read_only()) return {};
+    return padding_needed_by(step, event.collection());
+}
+
+bool has_file(const std::vector<padding_file>& files, const padding_file& one) {
+    return std::find(files.begin(), files.end(), one) != files.end();
+}
+
+// Adds to what the next step needs what those after it need, for `count` steps in all. It is judged by the
+// collection as it is now, so a later step may turn out to need more.
+void add_padding_of_later(std::vector<padding_file>& needed, open_event& event, bool back,
+                          std::size_t count) {
+    // The next step is the last one of either list.
+    const std::vector<undo_step>& steps = back ? event.undo().done() : event.undo().taken_back();
+    for (std::size_t i = 1; i < count; ++i) {
+        for (const padding_file& file : padding_for(steps[steps.size() - 1 - i], event)) {
+            if (!has_file(needed, file)) needed.push_back(file);
+        }
+    }
+}
 
 }  // namespace
 
@@ -44,8 +80,8 @@
         if (done == *wanted_) break;
         made = take(done > *wanted_ ? direction::back : direction::again);
     }
-    // A waiting step keeps wanted_, so finish() can carry on with go_on(); any other outcome ends
-    // the go_to().
+    // A waiting step keeps wanted_, so its job can carry on with go_on() when it has ended; any
+    // other outcome ends the go_to().
     if (made != taking::waits) wanted_.reset();
 }
 
@@ -55,11 +91,9 @@
     if (!event) return taking::nothing_to_do;
     if (jobs_.has(what_undo)) return taking::waits;
     undo_stack& stack = event->undo();
-    const undo_step* step = which == direction::back ? stack.next_undo() : stack.next_redo();
+    const undo_step* step = next_step(stack, which == direction::back);
     if (!step) return taking::nothing_to_do;
-    // Padding is looked for only when there is a collection and the timeline can be changed.
-    const bool may_need = event->has_collection() && !event->timeline().is_read_only();
-    auto needed = may_need ? padding_needed_by(*step, event->collection()) : std::vector<padding_file>();
+    auto needed = padding_for(*step, *event);
     if (!needed.empty()) {
         // The step itself is taken later, in finish(), once the job has written the movies.
         take_with(which, std::move(needed));
@@ -75,7 +109,10 @@
     // Reached only from take(), after it has checked that an event is shown and that there is a
     // next step.
     open_event& event = *session_.shown_event();
-    const undo_step& step = which == direction::back ? *event.undo().next_undo() : *event.undo().next_redo();
+    const bool back = which == direction::back;
+    const undo_step& step = *next_step(event.undo(), back);
+    // A go_to() has the movies for the rest of its way written by the same job.
+    if (wanted_) add_padding_of_later(needed, event, back, steps_to(event.undo(), *wanted_, back));
     const QString name = words_of_term(step.name);
     const std::string folder = session_.folder();
     event.collection_file().expect_parts();
@@ -86,23 +123,38 @@
     // the movies.
     order.keys = {vault_lock_key(folder)};
     order.what = what_undo;
-    order.work = [needed = std::move(needed), folder,
+    order.work = [needed, folder,
                   blank = event.blank_movie()](job& work) -> result<void> {
         const auto lock = vault_lock::take_around(folder);
         if (!lock) return lock.error();
         return make_padding_files(needed, *blank, work);
     };
     // The step's parts pointer is kept, so finish() can tell whether the same step is still next.
-    order.then = [this, which, folder, parts = step.parts](const result<void>& outcome, bool cancelled) {
+    order.then = [this, which, back, folder, parts = step.parts,
+                  written = std::move(needed)](const result<void>& outcome, bool cancelled) {
         open_event* now = session_.shown_event();
         // If the event was closed, or another folder is open, the outcome is dropped.
         if (!now || session_.folder() != folder) return true;
-        if (outcome && !cancelled) {
+        const bool is_ready = outcome && !cancelled;
+        if (is_ready) {
             finish(which, parts);
-        } else if (!cancelled) {
-            session_.notices().tell(outcome);
+            // The steps of a go_to() follow at once as long as the job has written all they need.
+            while (wanted_ && steps_to(now->undo(), *wanted_, back) > 0) {
+                const undo_step& next = *next_step(now->undo(), back);
+                const auto files = padding_for(next, *now);
+                if (!std::all_of(files.begin(), files.end(),
+                                 [&](const padding_file& one) { return has_file(written, one); }))
+                    break;
+                finish(which, next.parts);
+            }
+        } else {
+            wanted_.reset();
+            if (!cancelled) session_.notices().tell(outcome);
         }
-        now->collection_file().note_change(true);  // what was written and is not used goes
+        // What was written and is not used goes. This comes before go_on(), which may start another
+        // job that expects parts anew.
+        now->collection_file().note_change(true);
+        if (is_ready) go_on();
         return true;
     };
     jobs_.start(std::move(order));
@@ -110,7 +162,7 @@
 
 void undo_commands::finish(direction which, const std::shared_ptr<const std::vector<document_part>>& step) {
     undo_stack& stack = session_.shown_event()->undo();
-    const undo_step* now = which == direction::back ? stack.next_undo() : stack.next_redo();
+    const undo_step* now = next_step(stack, which == direction::back);
     // Something else was done meanwhile, so the step that was prepared is no longer next: go_to()
     // ends and the user is told.
     if (!now || now->parts != step) {
@@ -119,12 +171,7 @@
     }
     const auto made = which == direction::back ? stack.undo() : stack.redo();
     session_.notices().tell(made);
-    if (made) {
-        // Carries on with a go_to() that is under way; go_on() does nothing when there is none.
-        go_on();
-    } else {
-        wanted_.reset();
-    }
+    if (!made) wanted_.reset();
 }
 
 }  // namespace vistels
